The sample tests can vary only the code, the number of students, the seed and the schema, and `replace` is always on. So the fixture gives a test no way to ask for a merged sample, a set number of workbook rows, a workbook path of its own, or the refusal to overwrite an earlier sample. A regression in any of these could pass unnoticed, although people rely on them when they prepare a demonstration. Please let fixture tests write a sample with any generator option, and cover these four behaviours. Existing tests should keep working as they are.

The fixture's `generate()` takes a code, a number of students, a seed and a `SchemaOptions`, fills a local `SampleOptions` from them, sets `replace` to true and hands the result to `generateSample`. The local never leaves the function, so a test has no say over any other field. `SampleOptions` also declares `merged`, `workbookRows` and `workbook`, and `generate()` leaves all three at their defaults. The opposite value of `replace` cannot be reached through the fixture either.

These fields make promises that a test can hold the generator to. With `merged`, EXAM holds the previous and current examinations and there is no PREV or CURR. A non-zero `workbookRows` means exactly that many valid rows besides the bad ones. A non-empty `workbook` names the file to write. Without `replace`, the generator refuses to overwrite the databases of an earlier sample.

The smallest way in would be more default arguments on `generate()`. I reject that, because a call that wants only `merged` would have to spell out the seed and the schema first, and a bare `true` at the end of a call says little. Building a `SampleOptions` by hand in each new test is no better, since it repeats the folder, the seed and the reason for `replace`.

Instead I separate filling the options from writing the sample. `options()` takes the same four arguments with the same defaults and returns the filled struct, and `write()` takes a struct, generates the sample and opens the connection. `generate()` keeps its signature and becomes a call of one on the result of the other, so existing calls compile unchanged and write the same sample. `options()` returns by value, so a test changes its own copy and nothing carries over to a later sample. The fatal assertions sit in `write()`, which returns void as they require. As before, such a failure leaves the helper but does not by itself end the test body.

For the merged layout I generate 30 students for code 011 with `merged` set. The test expects no PREV.sqlite and no CURR.sqlite in the folder, and rows in both `marksA` and `resultB` of EXAM. The embedded engine keeps one file per database under exactly that naming, and the temporary folder is fresh for each test, so a missing file really shows that the database was not written. I ask only for more than zero rows, because exact counts in a merged EXAM are not something the options promise.

For the refusal, the test writes a sample for 011 with seed 7 and then calls `generateSample` directly with code 026, seed 8 and `replace` off. It cannot go through `write()`, which asserts success. The call must fail, `control` must still give 011, and the TABULATE rows must equal the text taken before the attempt. The different code and seed matter here: if the refused call overwrote the data after all, a repeat of the same sample would hide it. The summary goes into a local, so `summary_` keeps describing the sample that is on disk.

For the workbook I ask for 7 valid rows with 10 students. With `workbookRows` at 0, the existing workbook test expects five valid rows for each active student, so the default count is a multiple of five. Seven is not, so the check cannot pass if the option is ignored. If the generator adds 3 bad rows, `workbookRows` in the summary must be 10. With 8 active students, an ignored option would give 43 and fail the comparison.

The summary alone would not prove what the file holds, so the test also reads the sheet. Titles take row 1, so in that example the data occupies rows 2 to 11 and row 12 must be empty. Within the data rows I count those with a register number in column 4 and require at least 7. I do not require equality, because a bad row may well carry a register number and be wrong in another cell.

The same test names its own file and expects the workbook there, and expects that opening the default name fails. `openWorkbookSheet` reports a missing file as a failure, so its status answers that without a separate look at the folder. Asking for both workbook options in one sample keeps the test short, and each one still has its own expectation.

The fixture's comment has to mention the new route, since it tells the reader to call `generate()` first. Its remark about a second `generate()` should speak of a second sample, because `write()` replaces the folder's contents and the connection just the same. The file checks use `std::filesystem::exists`, so I include `<filesystem>` directly rather than lean on the temporary folder's header. Nothing in the generator has to change.

@@ -3,6 +3,7 @@
 // really hold every examination.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -21,14 +22,15 @@
 // Checks the generated sample databases by querying them through the embedded engine and comparing
 // rows as text or by their count. A fixture test calls generate() first: it writes a sample into
 // the fixture's temporary folder and opens a connection on it, which dump() and count() then use.
-// A second generate() in the same test rewrites that folder and replaces the connection, so a
+// A test that needs another option changes what options() returns and calls write() with it.
+// A second sample in the same test rewrites that folder and replaces the connection, so a
 // result needed for comparison must be copied out before it. The register number test stands alone
 // and touches no database.
 class Sample : public ::testing::Test {
  protected:
-  // Writes a sample of `students` BSC students for `code` and opens the engine on it.
-  void generate(const std::string& code, int students, std::uint32_t seed = 7,
-                const SchemaOptions& schema = {}) {
+  // The options for a sample of `students` BSC students for `code`, for a test to change.
+  SampleOptions options(const std::string& code, int students, std::uint32_t seed = 7,
+                        const SchemaOptions& schema = {}) const {
     SampleOptions o;
     o.folder = dir_.str();
     o.univCode = code;
@@ -38,6 +40,15 @@
     // Some tests generate twice into the same folder, so the files of the earlier sample have to
     // be replaceable.
     o.replace = true;
+    return o;
+  }
+  // Writes a sample with those options as they are and opens the engine on it.
+  void generate(const std::string& code, int students, std::uint32_t seed = 7,
+                const SchemaOptions& schema = {}) {
+    write(options(code, students, seed, schema));
+  }
+  // Writes the sample that `o` describes and opens the engine on it.
+  void write(const SampleOptions& o) {
     Status s = sample::generateSample(o, &summary_);
     ASSERT_TRUE(s.ok()) << s.report();
     conn_.reset();
@@ -179,6 +190,49 @@
   EXPECT_EQ("integer\n", dump("PREV", "SELECT DISTINCT typeof(fmarks) FROM marksA"));
   generate("011", 20, 7);
   EXPECT_EQ("real\n", dump("PREV", "SELECT DISTINCT typeof(fmarks) FROM marksA"));
+}
+
+TEST_F(Sample, MergedSampleKeepsPreviousAndCurrentExaminationsInExam) {
+  SampleOptions o = options("011", 30);
+  o.merged = true;
+  write(o);
+  for (const char* db : {sample::kPrevDb, sample::kCurrDb}) {
+    EXPECT_FALSE(std::filesystem::exists(dir_.file(std::string(db) + ".sqlite"))) << db;
+  }
+  EXPECT_GT(count("EXAM", "SELECT 1 FROM marksA"), 0);
+  EXPECT_GT(count("EXAM", "SELECT 1 FROM resultB"), 0);
+}
+
+TEST_F(Sample, EarlierSampleIsKeptUnlessReplaceIsSet) {
+  const std::string tab = "SELECT fregno, fsubcode, fmarks11 FROM TABULATE ORDER BY 1, 2";
+  generate("011", 20);
+  const std::string before = dump("CURR", tab);
+  // Another code and seed, so that anything written by the refused call would show.
+  SampleOptions o = options("026", 20, 8);
+  o.replace = false;
+  SampleSummary refused;
+  EXPECT_FALSE(sample::generateSample(o, &refused).ok());
+  EXPECT_EQ("011\n", dump("EXAM", "SELECT funivcode FROM control"));
+  EXPECT_EQ(before, dump("CURR", tab));
+}
+
+// Without the option the valid rows are five for each active student, which can never make 7.
+TEST_F(Sample, CollegeWorkbookHoldsTheRowsAskedForInTheFileNamed) {
+  SampleOptions o = options("005", 10);
+  o.workbookRows = 7;
+  o.workbook = dir_.file("other-marks.xlsx");
+  write(o);
+  EXPECT_EQ(summary_.workbookBadRows + 7, summary_.workbookRows);
+  std::unique_ptr<Worksheet> sheet;
+  EXPECT_FALSE(openWorkbookSheet(dir_.file(sample::kWorkbookFile), "Sheet1", &sheet).ok());
+  Status s = openWorkbookSheet(o.workbook, "Sheet1", &sheet);
+  ASSERT_TRUE(s.ok()) << s.report();
+  // Column 4 is the regno. Every valid row has one; a bad row may have one too.
+  const uint32_t last = static_cast<uint32_t>(summary_.workbookRows) + 1;
+  int withRegno = 0;
+  for (uint32_t r = 2; r <= last; ++r) withRegno += sheet->cell(r, 4).empty() ? 0 : 1;
+  EXPECT_GE(withRegno, 7);
+  EXPECT_EQ("", sheet->cell(last + 1, 1));
 }
 
 TEST_F(Sample, CollegeWorkbookHasTitlesAndValidRowsOfKnownPapers) {
